When `encode_sixel` draws a picture, it sets aside a full-width row of sixels for every palette entry and blanks all of those rows again at the start of each band, even for colours that no pixel uses. With a large palette and a picture that paints only a few colours per band, most of the memory and clearing is wasted. A colour should take up row storage only if the picture paints it, and should be blanked only after a band that painted it. The sequence sent to the terminal must stay exactly the same, byte for byte.

The band loop keeps two tables, both indexed by palette entry. `sixels` holds one vector of `w` bytes per colour, and `used_to` holds the number of columns up to the last painted one. Both are sized from `palette.size()` before the first band. At the top of each band, every row of `sixels` is filled with zero over its whole width, and `used_to` is reset as well.

The cost therefore follows the palette size and not the content of the picture. Take a picture of 320 by 200 pixels with 256 palette entries. The `sixels` rows hold 256 times 320, or 81920 bytes, and the 200 rows make 34 bands, so the code clears about 2.8 million bytes to encode 64000 pixels. If a band paints four colours, only 1280 of its 81920 bytes can hold anything. The output loop already knows which colours matter, because it skips a colour whose `used_to` is 0, but the clearing makes no use of that knowledge.

The same number is enough to limit the clearing. A column at or beyond `used_to[c]` has not been painted in the current band, so once a colour has been written out, zeroing its first `used_to[c]` bytes makes the whole row blank again. A colour that was not painted is still blank from before and needs nothing. I want to replace "clear everything before a band" with "every row is blank when a band starts", and restore that state at the point where a colour is written.

This ties the bits and their used length together more closely than two parallel vectors express, so I put them in one small struct, `ColourRow`, and let `append_runs` take that instead of a vector and a separate length. Writing a band and blanking it also belong together, because forgetting the second step would corrupt the next band. I move both into a function, `append_band`, so that `encode_sixel` is left with painting pixels and separating bands.

Storage can follow the same rule. A `ColourRow` starts with an empty `bits` vector, and the first pixel of that colour resizes it to `w`, which also zeroes it. The check costs one `empty()` call per painted pixel, which is small beside the work already done there. A palette entry that no pixel uses then costs only the struct itself. The row keeps its storage from band to band, so each painted colour is allocated once per picture.

I considered keeping a separate list of the colours painted in the band, so that the output loop would not visit the whole palette. That list would be in order of first appearance and would need sorting, because colours are written in palette order today and that order has to stay. Testing one counter per palette entry and band is cheap compared with clearing a row, so I keep the plain loop. I also leave the sequence itself alone: shorter encodings are possible, but they would change what the terminal receives, which is a separate decision.

A small picture shows that the output holds. Take 5 by 7 pixels with three palette entries, where the first six rows are all colour 1 and the seventh row is 0, 0, 1, 1, 1. The first band gives colour 1 the bits 63 in five columns, written as `#1!5~`, followed by `-`. The second band writes `#0@@`, then `$`, then `#1??@@@`. The present code produces this by clearing all three rows, 15 bytes, before each of the two bands. The new code produces the same text, blanks five bytes after the first band, and never gives colour 2 any columns.

The same example shows the risk. If colour 1 were not blanked after the first band, its bits would still be 63 in the second, and it would come out as `#1!5~` again, painting over pixels that belong to colour 0. The blanking has to come after `append_runs` has read the row, and `used_to` may only be reset once it has served as the length to clear. Pixels whose index lies outside the palette are still skipped before any row is touched, so indexing `rows` with `c` stays in range.

A test should pin down that reuse between bands. One useful picture has a colour that spans the full width in one band, fewer columns in the next and the full width again in a third. Another has a colour that is absent from a middle band and then returns. Comparing the exact string covers the colour order and the `$` separators too. The title picture fuzz target also feeds pictures through `encode_sixel`, so it should exercise the same path with less regular input.

@@ -10,14 +10,20 @@
 constexpr int kBandRows = 6;
 constexpr char kSixelBase = 0x3F;  // the sixel without any pixel
 
-// Appends the sixels of one colour in one band (bit r for the band's row r), runs of four
-// or more as a repeat.
-void append_runs(std::string& out, const std::vector<std::uint8_t>& bits, std::size_t length) {
+// The sixels of one colour in the current band (bit r for the band's row r).
+struct ColourRow {
+  std::vector<std::uint8_t> bits;  // by column, none until the colour is first painted
+  std::size_t used_to = 0;         // columns up to the last painted one; the rest are blank
+};
+
+// Appends the sixels of one colour up to its last painted column, runs of four or more as
+// a repeat.
+void append_runs(std::string& out, const ColourRow& row) {
   std::size_t x = 0;
-  while (x < length) {
+  while (x < row.used_to) {
     std::size_t run = 1;
-    while (x + run < length && bits[x + run] == bits[x]) ++run;
-    const char sixel = static_cast<char>(kSixelBase + bits[x]);
+    while (x + run < row.used_to && row.bits[x + run] == row.bits[x]) ++run;
+    const char sixel = static_cast<char>(kSixelBase + row.bits[x]);
     if (run >= 4) {
       out += '!';
       out += std::to_string(run);
@@ -26,6 +32,22 @@
       out.append(run, sixel);
     }
     x += run;
+  }
+}
+
+// Appends the sixels of the colours painted in the band, in palette order, and blanks them
+// for the next band.
+void append_band(std::string& out, std::vector<ColourRow>& rows) {
+  bool first = true;
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    ColourRow& row = rows[c];
+    if (row.used_to == 0) continue;
+    if (!first) out += '$';  // back to the start of the band for the next colour
+    first = false;
+    out += "#" + std::to_string(c);
+    append_runs(out, row);
+    std::fill_n(row.bits.begin(), row.used_to, std::uint8_t{0});
+    row.used_to = 0;
   }
 }
 
@@ -48,28 +70,20 @@
            std::to_string(intensity_percent(palette[c].blue));
   }
   const auto w = static_cast<std::size_t>(width);
-  std::vector<std::vector<std::uint8_t>> sixels(palette.size(), std::vector<std::uint8_t>(w));
-  std::vector<std::size_t> used_to(palette.size());  // columns up to the last painted one
+  std::vector<ColourRow> rows(palette.size());  // all blank at the start of every band
   for (int top = 0; top < height; top += kBandRows) {
-    for (auto& row : sixels) std::fill(row.begin(), row.end(), 0);
-    std::fill(used_to.begin(), used_to.end(), 0);
     for (int r = 0; r < kBandRows && top + r < height; ++r) {
       const std::size_t row_start = static_cast<std::size_t>(top + r) * w;
       for (std::size_t x = 0; x < w; ++x) {
         const std::uint8_t c = pixels[row_start + x];
         if (c >= palette.size()) continue;  // no such colour: left unpainted
-        sixels[c][x] = static_cast<std::uint8_t>(sixels[c][x] | (1 << r));
-        used_to[c] = std::max(used_to[c], x + 1);
+        ColourRow& row = rows[c];
+        if (row.bits.empty()) row.bits.resize(w);
+        row.bits[x] = static_cast<std::uint8_t>(row.bits[x] | (1 << r));
+        row.used_to = std::max(row.used_to, x + 1);
       }
     }
-    bool first = true;
-    for (std::size_t c = 0; c < palette.size(); ++c) {
-      if (used_to[c] == 0) continue;
-      if (!first) out += '$';  // back to the start of the band for the next colour
-      first = false;
-      out += "#" + std::to_string(c);
-      append_runs(out, sixels[c], used_to[c]);
-    }
+    append_band(out, rows);
     // The last band ends without a line feed, which could scroll a screen the picture fills.
     if (top + kBandRows < height) out += '-';
   }
